The pairing of sample depths with their gray and RGB modes is spelled out separately in `ModeDepth`, `UnsupportedDocuments` and `GuardPages`. Each spells it differently: as a chain of conditionals, as a plain list of six constants, and as two nested conditionals. `ModeDepth` does not even name the two 32-bit modes; they share the fallback for unknown values. Someone checking or changing the pairing has to compare three forms by eye. Please have these three places rely on one statement of it. The documents tried, their order and every verdict must stay as they are.

The same fact appears three times in different shapes. `ModeDepth` goes from a mode to its depth, testing `plugInModeGrayScale` and `plugInModeRGBColor` for 8, then `plugInModeGray16` and `plugInModeRGB48` for 16, and answering 32 for the rest. `GuardPages` goes the other way: for each of the depths 8, 16 and 32 it picks a `gray` and an `rgb` mode through nested conditionals. `UnsupportedDocuments` needs no depth from the pairing, but it writes out the same six constants to get the known modes.

Nothing here gives a wrong answer today. The trouble is that no single place states the correspondence, so agreement between the three has to be checked by reading. `ModeDepth` is the weakest of them, because `plugInModeGray32` and `plugInModeRGB96` get 32 only by falling through, exactly as an unknown value does. A mistyped constant in either of the first two tests would silently turn an 8- or 16-bit mode into a 32-bit one.

I want one small constant table, `kDepthModes`, with a row per depth holding the depth, its gray mode and its RGB mode. `ModeDepth` searches the rows for the mode, `GuardPages` walks the rows, and `UnsupportedDocuments` takes the gray and then the RGB mode of each row. I considered a pair of helpers that return the gray or RGB mode for a depth. They would tidy `GuardPages`, but `ModeDepth` would still need its own inverse of the same mapping, so two statements would remain. A `std::map` would also be more than three fixed rows call for; a plain `constexpr` array is enough and needs no new include.

The fallback in `ModeDepth` has to survive. Take mode 2, which is none of the six constants: the present conditionals match neither pair and give 32. In the new form no row matches, the loop ends, and the final `return 32` gives the same value. Mode 11, `plugInModeRGB48`, fails the first pair today and matches the second, giving 16; with the table it misses the row for 8 and matches the RGB column of the row for 16. Mode 16, `plugInModeRGB96`, still gives 32, but now because its row says so. The comment there must change too, since only unknown values reach the fallback afterwards.

Order matters most in `UnsupportedDocuments`. The documents are collected in a vector and then tried one after another, so their order probably decides which refusal is reported first when a plug-in gets several wrong. The present list runs gray 8, RGB 8, gray 16, RGB 16, gray 32, RGB 32. Rows in ascending depth, with gray before RGB inside each row, give exactly that sequence, so the table's row order is not arbitrary.

Inside that loop the cases themselves stay put. Each known mode still gets the depths 0, 1, 24, 64 and -8, followed by the short plane counts at depth 8: 2, 1, 0 and -3 for RGB, and 0 and -1 for gray. That is 30 documents with a bad depth and 18 with too few planes, 48 in both forms. I keep `IsRGBMode` for choosing the plane counts, since it already asks the right question about a single mode.

In `GuardPages` a structured binding over the rows can supply `depth`, `gray` and `rgb` under the names the inner loops already use, so the pairs of mode and plane count need no change. At depth 16, for example, the conditionals yield `plugInModeGray16` and `plugInModeRGB48`, and the middle row yields the same two. The depths still come in the order 8, 16, 32. The comment explaining that the names match the delivered depth remains true and moves above the loop.

These functions are themselves checks, so I see no need for another check around them. What deserves verification is that the six constants map to the same depths, that an unknown mode still maps to 32, and that the 48 documents with known modes come out in the same sequence. The table and the functions using it sit in this one file, and no signature changes, so nothing elsewhere should have to follow.

@@ -11,13 +11,23 @@
 // The limit applies to the whole path of the exported file, folder included.
 constexpr size_t kPathLimit = 255;
 
+// The gray and the RGB mode whose names promise each depth.
+struct DepthModes {
+    int16_t depth, gray, rgb;
+};
+constexpr DepthModes kDepthModes[] = {{8, plugInModeGrayScale, plugInModeRGBColor},
+                                      {16, plugInModeGray16, plugInModeRGB48},
+                                      {32, plugInModeGray32, plugInModeRGB96}};
+
 // The depth of the samples the mode's name promises.
 int16_t ModeDepth(int16_t mode) {
-    // Any mode that is not one of the four 8- and 16-bit constants counts as 32-bit, unknown
-    // values included.
-    return mode == plugInModeGrayScale || mode == plugInModeRGBColor ? 8
-           : mode == plugInModeGray16 || mode == plugInModeRGB48     ? 16
-                                                                     : 32;
+    for (const DepthModes& modes : kDepthModes) {
+        if (mode == modes.gray || mode == modes.rgb) {
+            return modes.depth;
+        }
+    }
+    // Unknown values count as 32-bit.
+    return 32;
 }
 
 // Every document kind of the depth exported in guarded deliveries, compared with a plain export of it. A mode
@@ -127,16 +137,17 @@
             documents.push_back(MakeDocument(mode, depth, 3, 2, 2));
         }
     }
-    for (int16_t mode : {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48,
-                         plugInModeGray32, plugInModeRGB96}) {
+    for (const DepthModes& modes : kDepthModes) {
         // Known modes get depths outside 8, 16 and 32, and then too few planes at depth 8: RGB
         // with 2, 1, 0 and -3, gray with 0 and -1.
-        for (int16_t depth : {0, 1, 24, 64, -8}) {
-            documents.push_back(MakeDocument(mode, depth, 3, 2, 2));
-        }
-        for (int16_t planes :
-             IsRGBMode(mode) ? std::vector<int16_t>{2, 1, 0, -3} : std::vector<int16_t>{0, -1}) {
-            documents.push_back(MakeDocument(mode, 8, planes, 2, 2));
+        for (int16_t mode : {modes.gray, modes.rgb}) {
+            for (int16_t depth : {0, 1, 24, 64, -8}) {
+                documents.push_back(MakeDocument(mode, depth, 3, 2, 2));
+            }
+            for (int16_t planes :
+                 IsRGBMode(mode) ? std::vector<int16_t>{2, 1, 0, -3} : std::vector<int16_t>{0, -1}) {
+                documents.push_back(MakeDocument(mode, 8, planes, 2, 2));
+            }
         }
     }
     for (const Document& document : documents) {
@@ -285,12 +296,8 @@
 void GuardPages(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
-    for (int16_t depth : {8, 16, 32}) {
-        // The gray and RGB modes are chosen so that their names match the depth being delivered.
-        const int16_t gray = depth == 8    ? plugInModeGrayScale
-                             : depth == 16 ? plugInModeGray16
-                                           : plugInModeGray32;
-        const int16_t rgb = depth == 8 ? plugInModeRGBColor : depth == 16 ? plugInModeRGB48 : plugInModeRGB96;
+    // The gray and RGB modes are chosen so that their names match the depth being delivered.
+    for (const auto& [depth, gray, rgb] : kDepthModes) {
         for (const auto& [mode, planes] :
              {std::pair<int16_t, int16_t>{gray, 1}, {gray, 2}, {rgb, 3}, {rgb, 4}}) {
             // Widths of 1, 3 and 7 with 1 to 4 planes give many row lengths, so the end of each
